When a scripted route run stalls, the text from `describe()` gives only the time, route point, way kind, stage number and marble position. It does not say what the marble is waiting for, so a misspelt `by`, a start time that the cycle never reaches and a platform that stops at the wrong height look much alike. For a run that has neither been won nor ended in a fall, the text should also say what holds up the current way, or that no way is left. Today's wording should stay in front of the addition, and the marble must be driven exactly as before.

`describe()` exists for failure messages, and today it answers where the run stands but not why. It prints the time, the route point, the raw `by` text, the stage as a bare number and the marble's position, and adds ", fallen" when that applies. Tests drive whole levels with a limit of 180 seconds, so a stalled run ends in one such line. To interpret "stage 0", the person reading it has to open the driver and find out what that number means for that kind of way.

The meaning of a stage depends on the kind. For a roll or a leap with a period, stage 0 is the wait for a moment of the cycle. For a ride it is the wait for the platform, and for a launch it is the time before the pad has kicked the marble. A useful message therefore has to branch on the kind first and on the stage second, and that is the core of what I want to add.

The kind is awkward to branch on as things stand. It is a string, compared with literals in the constructor, in `entrySpeed`, in `skipTeleports`, at several points of `wanted` and again in `decide`. No place says which names exist. A name that matches none of them passes through all these comparisons without a word: the constructor gives it the general speed of 6.0f, and the marble is then probably just asked to stand still.

If `describe()` got its own chain of string comparisons, that would be one more place to keep in step, and it still could not tell the reader which names are valid. So I first give the names one home: an enum `WayKind`, a table that pairs each name with its kind, and `kindOf` to look a name up. Anything not in the table becomes `WayKind::Unknown`. The same table supplies the list of valid names for the message, so the list cannot drift away from what the driver accepts.

The natural place for the kind would be a field of the way itself, filled in once. That means changing the class declaration in the header, and I want this change to stay within the implementation. The lookup is at most seven short string comparisons, and it takes the place of comparisons the driver already makes in each step, so calling `kindOf(way.by)` where the kind is needed is good enough.

All driving decisions have to come out the same, because the shipped levels are played through real physics and a small difference in input could change a run. In the constructor, the nested conditional becomes a `switch` with the same `jumpSpeed` arguments for a jump, a super jump and a glide, 5.0f for a launch and 6.0f for the rest. In `entrySpeed` the order of the tests stays, so a next way that is a ride or has a period still returns 0.0f before its kind's own speed is considered.

The expression for `inLeap` in `decide` deserves a closer look. Today it lists what is not a leap: roll, ride, launch and teleport. With `isLeap` it says what is one. The two differ only for an unknown name at stage 2. Such a name has no stages of its own, so it should never get beyond stage 0, and the held jump comes out the same. The positive form is also safer if another kind is added later.

In `wanted`, the jump press and the use of the power-up depend on the exact kind and not just on its being a leap. A super jump must not press jump, and a plain jump must not use the power-up. I keep both as inequalities against the enum, so a glide still does both at once.

Take a route whose second entry says "rol" instead of "roll". At 12.5 seconds, with the marble at (4, 0.5, 0) on the first way, the present text is: after 12.5 s on route point 1 by rol (stage 0), marble at (4, 0.5, 0). The new text continues: , standing still: "by" is none of roll, jump, superjump, glide, ride, teleport, launch. An entry without any `by` gets the same ending, which is more helpful than the blank now printed after "by".

Take next a roll with a period of 4 and a phase of 5. The cycle time is `std::fmod(mTime, way.period)`, which always stays below 4, so the start can never come. At 9.5 seconds, with the marble 0.25 m from the start, today's line shows only stage 0 and a position. The new line ends with: waiting at second 1.5 of 4 to set off at 5, 0.25 m from its start. The mistake in the route can be read straight from those numbers. The distance also matters when the phase is fine, because the driver probably wants the marble near the start before it lets it go.

For a ride there are two different failures to tell apart. Either no platform reaches both ends, or there is one and it does not stop where it should. `mPlatform` alone does not separate them: it is also empty when the way has only just begun and `wanted` has not searched yet. So when it is empty, `describe()` asks `rideBetween` itself. With a platform in hand it prints the platform's position and the height of its top, and at stages 0 and 2 also the route point below which it is due to stop. A top at the wrong height then shows up directly.

I add the reason only for a run that is still open. Once the marble has fallen, ", fallen" already is the explanation, and once the level is finished nothing is being waited for; in both cases the text ends as it does today. If `mWay` has moved past the last way, or the route gave no ways at all, there is no way to describe, and the message says that no way is left to follow. That also keeps `mWays[mWay]` within bounds.

The marble's position and the platform's are now printed in the same form, so I move that into `pointText`. It writes through a fresh `std::ostringstream` with default formatting, just as the present line does, so the position reads the same as before. The beginning of the message is untouched, and anyone who searches for it still finds it.

A test should pin down that an unknown name puts the valid names into the text, that a phase beyond the period shows both numbers, and that a ride without a suitable platform says so. It should also check that a fallen run still ends in ", fallen". For the driving itself, the existing runs through the shipped levels are the right guard, since they would most likely notice a changed speed or a lost jump press.

@@ -33,6 +33,54 @@
 const float kCrossGain = 2.0f; // m/s of correction per metre off the way
 const float kReach = 3.2f;     // how near a platform's centre must come to a route point
 const float kTurnRate = 3.0f;  // rad/s the heading follows the way with
+
+// How a way is travelled, as its "by" names it. Unknown stands for an absent or misspelt name; the
+// marble stands still on such a way.
+enum class WayKind { Unknown, Roll, Jump, SuperJump, Glide, Ride, Teleport, Launch };
+
+struct WayName {
+    const char* name;
+    WayKind kind;
+};
+
+// Every name a route may give in "by".
+const WayName kWayNames[] = {
+    {"roll", WayKind::Roll},         {"jump", WayKind::Jump},
+    {"superjump", WayKind::SuperJump}, {"glide", WayKind::Glide},
+    {"ride", WayKind::Ride},         {"teleport", WayKind::Teleport},
+    {"launch", WayKind::Launch},
+};
+
+WayKind kindOf(const std::string& by) {
+    for (const WayName& entry : kWayNames) {
+        if (by == entry.name) {
+            return entry.kind;
+        }
+    }
+    return WayKind::Unknown;
+}
+
+// The kinds that leave the ground by the marble's own jump or power-up.
+bool isLeap(WayKind kind) {
+    return kind == WayKind::Jump || kind == WayKind::SuperJump || kind == WayKind::Glide;
+}
+
+// The names of `kWayNames`, separated by commas.
+std::string knownWays() {
+    std::string names;
+    for (const WayName& entry : kWayNames) {
+        names += names.empty() ? "" : ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// "(x, y, z)", for messages.
+std::string pointText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 
 glm::vec3 flat(const glm::vec3& v) {
     return glm::vec3(v.x, 0.0f, v.z);
@@ -153,11 +201,23 @@
         // A speed given in the route wins. Otherwise leaps get the speed their flight needs, which
         // is why `from` and `to` must be filled in before this.
         if (way.speed <= 0.0f) {
-            way.speed = way.by == "jump"        ? jumpSpeed(way)
-                        : way.by == "superjump" ? jumpSpeed(way, Player::kSuperJumpFactor)
-                        : way.by == "glide"     ? jumpSpeed(way, 1.0f, Player::kGlideGravity)
-                        : way.by == "launch"    ? 5.0f
-                                                : 6.0f;
+            switch (kindOf(way.by)) {
+            case WayKind::Jump:
+                way.speed = jumpSpeed(way);
+                break;
+            case WayKind::SuperJump:
+                way.speed = jumpSpeed(way, Player::kSuperJumpFactor);
+                break;
+            case WayKind::Glide:
+                way.speed = jumpSpeed(way, 1.0f, Player::kGlideGravity);
+                break;
+            case WayKind::Launch:
+                way.speed = 5.0f;
+                break;
+            default:
+                way.speed = 6.0f;
+                break;
+            }
         }
         mWays.push_back(way);
     }
@@ -171,7 +231,7 @@
         // The first way has no predecessor to show which direction leads back, so a ride there
         // waits at `from`. In other cases the previous way is made to end at the waiting point,
         // while `from` stays unchanged for judging when the platform has arrived.
-        if (way.by == "ride" && i > 0) {
+        if (kindOf(way.by) == WayKind::Ride && i > 0) {
             way.hold = firmGround(way.from, mWays[i - 1].from);
             mWays[i - 1].to = way.hold;
         }
@@ -198,16 +258,17 @@
     }
     const Way& way = mWays[index];
     const Way& next = mWays[index + 1];
-    if (next.by == "ride" || next.period > 0.0f) {
+    const WayKind nextKind = kindOf(next.by);
+    if (nextKind == WayKind::Ride || next.period > 0.0f) {
         return 0.0f;
     }
-    if (next.by == "launch") {
+    if (nextKind == WayKind::Launch) {
         return 1.5f;
     }
-    if (next.by == "jump" || next.by == "superjump" || next.by == "glide") {
+    if (isLeap(nextKind)) {
         return next.speed;
     }
-    if (next.by == "teleport") {
+    if (nextKind == WayKind::Teleport) {
         return std::min(way.speed, 3.0f);
     }
     const glm::vec3 a = flat(way.to - way.from), b = flat(next.to - next.from);
@@ -295,7 +356,7 @@
     // The marble may touch the teleporter before the way leading to it is done.
     for (std::size_t i = mWay; i < mWays.size() && i <= mWay + 1; ++i) {
         const Way& way = mWays[i];
-        if (way.by == "teleport" && glm::length(flat(p - way.to)) < 1.5f &&
+        if (kindOf(way.by) == WayKind::Teleport && glm::length(flat(p - way.to)) < 1.5f &&
             std::fabs(p.y - way.to.y) < 1.5f) {
             // The index is moved to the teleporter's way first, so that nextWay lands on the one
             // after it even when the marble was still on the way before.
@@ -325,8 +386,9 @@
     const float endSpeed = entrySpeed(mWay);
     const glm::vec3 hold = clampLength(-flat(p - way.from) * kCrossGain, 3.0f);
 
-    const bool leap = way.by == "jump" || way.by == "superjump" || way.by == "glide";
-    if (way.by == "roll" || leap) {
+    const WayKind kind = kindOf(way.by);
+    const bool leap = isLeap(kind);
+    if (kind == WayKind::Roll || leap) {
         if (mStage == 0 && way.period > 0.0f) {
             // The cycle counts from the driver's own clock. With a period of 4 s and a phase of 1
             // s the marble sets off between 1.0 and 1.3 s of each cycle; if it is not yet at rest
@@ -348,8 +410,8 @@
                 if (touching() && !(mLevel.mPlayer->mJumpTime > 0.0f)) {
                     // A super jump is the power-up's own leap; a glide is used as the marble
                     // jumps, so the whole flight is light.
-                    input.jumpPressed = way.by != "superjump";
-                    input.usePowerUp = way.by != "jump";
+                    input.jumpPressed = kind != WayKind::SuperJump;
+                    input.usePowerUp = kind != WayKind::Jump;
                     mStage = 2;
                 }
                 // Passing the way's speed as the end speed switches off the braking, which would
@@ -372,7 +434,7 @@
         return follow(way, p, way.speed, endSpeed);
     }
 
-    if (way.by == "ride") {
+    if (kind == WayKind::Ride) {
         if (!mPlatform) {
             mPlatform = rideBetween(mLevel, way.from, way.to);
             if (!mPlatform) {
@@ -415,12 +477,12 @@
         }
     }
 
-    if (way.by == "teleport") {
+    if (kind == WayKind::Teleport) {
         // Onto the teleporter; arriving where it sends the marble ends the way.
         return clampLength(flat(way.from - p) * 2.0f, 3.0f);
     }
 
-    if (way.by == "launch") {
+    if (kind == WayKind::Launch) {
         if (mStage == 0) {
             // Roll onto the pad; its kick starts the flight.
             if (v.y > 2.0f) {
@@ -489,9 +551,7 @@
     input.forward = glm::dot(push, front);
     // Stage 2 means being airborne only for leaps; rides and launches use the same number for
     // something else and must not hold jump.
-    const bool inLeap = mStage == 2 && mWay < mWays.size() && mWays[mWay].by != "roll" &&
-                        mWays[mWay].by != "ride" && mWays[mWay].by != "launch" &&
-                        mWays[mWay].by != "teleport";
+    const bool inLeap = mStage == 2 && mWay < mWays.size() && isLeap(kindOf(mWays[mWay].by));
     input.jumpHeld = input.jumpPressed || input.usePowerUp || (inLeap && marble.mJumpTime > 0.0f);
     return input;
 }
@@ -547,9 +607,72 @@
     if (mWay < mWays.size()) {
         out << " by " << mWays[mWay].by << " (stage " << mStage << ")";
     }
-    out << ", marble at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    out << ", marble at " << pointText(p);
     if (mFell) {
         out << ", fallen";
     }
+    // What follows tells what an open run waits for; a fallen or won one waits for nothing.
+    if (mFell || mLevel.mFinished) {
+        return out.str();
+    }
+    if (mWay >= mWays.size()) {
+        out << ", no way left to follow";
+        return out.str();
+    }
+    const Way& way = mWays[mWay];
+    const WayKind kind = kindOf(way.by);
+    const float toStart = glm::length(flat(way.from - p));
+    const float toEnd = glm::length(flat(way.to - p));
+    out << ", ";
+    switch (kind) {
+    case WayKind::Unknown:
+        out << "standing still: \"by\" is none of " << knownWays();
+        break;
+    case WayKind::Roll:
+    case WayKind::Jump:
+    case WayKind::SuperJump:
+    case WayKind::Glide:
+        if (mStage == 0 && way.period > 0.0f) {
+            out << "waiting at second " << std::fmod(mTime, way.period) << " of " << way.period
+                << " to set off at " << way.phase << ", " << toStart << " m from its start";
+        } else if (isLeap(kind) && mStage == 1) {
+            out << "not jumped yet, touching " << (touching() ? "something" : "nothing");
+        } else if (isLeap(kind) && mStage == 2) {
+            out << "not landed yet, " << toEnd << " m from its end";
+        } else {
+            out << toEnd << " m from its end";
+        }
+        break;
+    case WayKind::Ride: {
+        // A way only just begun has not looked for its platform yet, so an empty `mPlatform` does
+        // not mean that there is none.
+        const std::shared_ptr<GameObject> platform =
+            mPlatform ? mPlatform : rideBetween(mLevel, way.from, way.to);
+        if (!platform) {
+            out << "no moving platform reaches both its ends";
+            break;
+        }
+        out << (mStage == 0   ? "waiting for"
+                : mStage == 1 ? "boarding"
+                : mStage == 2 ? "riding"
+                              : "stepping off")
+            << " the platform at " << pointText(platform->getPosition()) << " with its top at y "
+            << topOf(*platform);
+        if (mStage == 0 || mStage == 2) {
+            out << ", due to stop below " << pointText(mStage == 0 ? way.from : way.to);
+        }
+        break;
+    }
+    case WayKind::Teleport:
+        out << "not sent on yet, " << toStart << " m from the teleporter";
+        break;
+    case WayKind::Launch:
+        if (mStage == 0) {
+            out << "not kicked yet, " << toStart << " m from the pad";
+        } else {
+            out << (mStage == 1 ? "not landed yet, " : "") << toEnd << " m from its end";
+        }
+        break;
+    }
     return out.str();
 }
